The check box tests cover refused toggles while the table is closed and while automatic edit is off, but not on a table opened read-only. That case differs from the others because the table raises an error when asked to edit, and the user should be told why the box did not change. Please cover it for a ticked and an unticked row, with both the mouse and the Space key. The box, the stored value and the browsing state must stay as they were, and the user must see the read-only error exactly once.

The bound check box promises that a toggle is refused when the row cannot be edited. The private slots name two such situations, shouldRefuseClicksWhileClosed and shouldRefuseClicksWhenAutomaticEditIsOff. A third way for a row to be uneditable is a table opened read-only, and no slot name there mentions it. A user can meet it easily, because the table is open, the row is shown and the box looks like any other.

The read-only case deserves its own test because it takes a different path. With automatic edit off, the data source simply does not ask the table to edit, so the refusal needs no error. On a read-only table the source does ask, and Table::edit throws "Cannot modify a read-only dataset". FieldDataLink::beginEdit is documented to show such an error in the default error box and to return false. If that error were swallowed, the box would seem dead. If the box flipped before asking, it would show a value that can never be stored.

The fixture needs a way to get there. TempProject creates and opens its table for writing, and the row has to be added while that holds, since append is refused on a read-only table. Table::setReadOnly is allowed only on a closed table. So the order is fixed: add the row, close, switch to read-only, open again. I put the last three steps in a Form helper, reopenReadOnly, so the test reads as one action and the reason for the order is written down once. A constructor option on Form would not work as simply, because the row must exist before the table becomes read-only.

The toggle itself should come from both the mouse and the keyboard. Form already has click() for the mouse, while shouldToggleWithTheSpaceKey calls QTest::keyClick on the box directly. I add pressSpace() next to click() and use it in that test too, so both gestures are spelled the same way. The key sent is still Qt::Key_Space to the same widget, so the existing test keeps its meaning.

I make the new test data-driven, with the stored value and the gesture as columns, which gives four rows. Testing both values matters. With only an unticked row, a box that wrongly cleared itself on refusal would pass, and with only a ticked row, a box that wrongly ticked itself would pass. The alternative is to extend the test for automatic edit, but its refusal has a different cause, and a failure there would not say which of the two is broken.

Take the row with value "True" and a mouse click. At present no check covers it. With the new test the box must be ticked after the reopening, and after the click it must still be ticked and unmodified, with the table in Browse and the field still reading "True". A box that flipped first would report false where true is expected. For "False" with Space, the box must start and stay unticked and the field must still read "False".

For the message I compare the list of DefaultError texts with a list that holds one string, "Cannot modify a read-only dataset." with its full stop. The table's own message has no full stop; Application::errorBoxText appends it because the text ends in a letter. Comparing the whole list pins down both the wording and the count, so a second box for the same gesture fails as well. ScriptedDialogs has to be in force before the gesture, otherwise a real modal box would open and block the run. It needs no queued answer, because only confirmations, file dialogs and font dialogs ask for one.

I check the ticked state once before the gesture as well. Without that, a reopened table that failed to reload the box would make the later comparison misleading, particularly in the unticked rows, where an empty box looks right by accident. I leave out an empty read-only table: a toggle there would try to begin a new row instead of editing one, which is a separate question. Nothing in the control or the table has to change, since the expectations follow from what their headers already promise.

@@ -52,6 +52,18 @@
 
     // Clicks the centre of the box, as a user would.
     void click() { QTest::mouseClick(&booked, Qt::LeftButton, {}, booked.rect().center()); }
+
+    // Toggles the box from the keyboard.
+    void pressSpace() { QTest::keyClick(&booked, Qt::Key_Space); }
+
+    // Rows are added first, while the table can be written; read-only can only be set while it is
+    // closed.
+    void reopenReadOnly()
+    {
+        table->close();
+        table->setReadOnly(true);
+        table->open();
+    }
 };
 
 } // namespace
@@ -71,6 +83,8 @@
     void shouldDropAnUnpostedClickWhenTheRowIsReloaded();
     void shouldRefuseClicksWhileClosed();
     void shouldRefuseClicksWhenAutomaticEditIsOff();
+    void shouldRefuseAToggleOnAReadOnlyTable_data();
+    void shouldRefuseAToggleOnAReadOnlyTable();
     void shouldStoreTheChangeWhenTheRowIsLeft();
     void shouldDropTheChangeOnEscape();
 };
@@ -141,7 +155,7 @@
     Form f;
     f.add(QStringLiteral("A"), QStringLiteral("False"));
     f.table->first();
-    QTest::keyClick(&f.booked, Qt::Key_Space);
+    f.pressSpace();
     QCOMPARE(f.table->state(), TableState::Edit);
     QVERIFY(f.booked.isChecked());
     f.table->post();
@@ -212,6 +226,40 @@
     QCOMPARE(f.table->state(), TableState::Browse);
 }
 
+void TestDbCheckBox::shouldRefuseAToggleOnAReadOnlyTable_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("click a ticked box") << QStringLiteral("True") << false;
+    QTest::newRow("click an unticked box") << QStringLiteral("False") << false;
+    QTest::newRow("Space on a ticked box") << QStringLiteral("True") << true;
+    QTest::newRow("Space on an unticked box") << QStringLiteral("False") << true;
+}
+
+// Here the refusal is an error of the table, so the user is also told why, once.
+void TestDbCheckBox::shouldRefuseAToggleOnAReadOnlyTable()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, withSpace);
+
+    ScriptedDialogs dialogs;
+    Form f;
+    f.add(QStringLiteral("A"), value);
+    f.reopenReadOnly();
+    const bool checked = value == QLatin1String("True");
+    QCOMPARE(f.booked.isChecked(), checked);
+    if (withSpace)
+        f.pressSpace();
+    else
+        f.click();
+    QCOMPARE(f.booked.isChecked(), checked);
+    QVERIFY(!f.booked.isModified());
+    QCOMPARE(f.table->state(), TableState::Browse);
+    QCOMPARE(f.stored(), value);
+    QCOMPARE(dialogs.textsOf(DialogKind::DefaultError),
+             QStringList{QStringLiteral("Cannot modify a read-only dataset.")});
+}
+
 void TestDbCheckBox::shouldStoreTheChangeWhenTheRowIsLeft()
 {
     // A click is a change: leaving the row stores it rather than dropping the edit.
